The lamp window has no full-screen mode of its own. The window connects three menu actions, and none of them makes the window cover the screen. A learner who wants a large, undistracting lamp still has the menu bar above it.

Please add full screen to the lamp window: F11 switches it on and off, Escape leaves it, and a "Full screen" entry in a context menu on the lamp does the same as F11. The menu bar should be hidden while in full screen, and the control panel should still be reachable from there. A maximised window should come back maximised.

The constructor connects three actions from the form, Input1, SupportedCharacters1 and omBlinkora1, and then runs FormCreate(). None of the three touches the window's state, so the window offers no way of its own to cover the screen. That matters for a lamp, because the client area is its background and a bright menu bar above it distracts from the flashes.

Getting into full screen is a small step, since QWidget already keeps a Qt::WindowFullScreen flag. The work lies in what depends on that flag: the menu bar has to go, the entry's check mark has to be right, and Escape should act only while there is something to leave. All three should follow the window's actual state, not the key that was pressed, because a window manager can also put a window into full screen or take it out.

The natural place to follow the state would be an override of changeEvent() in TForm1, but that needs a declaration in the class, and this behaviour can stay private to the source file. A small QObject in an anonymous namespace, installed as an event filter on the window, sees the same QEvent::WindowStateChange. It calls follow(), which reads isFullScreen() and sets the menu bar, the check mark and the Escape shortcut from that single value. It needs no signals or slots, so it needs no Q_OBJECT either, and the window owns it as its parent.

I prefer this to updating the three things inside the F11 handler. With the handler approach, a window manager that ends full screen by itself would leave the window without a menu bar and with the entry still checked. With the filter, every route into or out of the state ends in the same function.

For the switch itself, showFullScreen() and showNormal() look handy, but they discard the maximised flag. setFullScreen() changes only Qt::WindowFullScreen in windowState(). Take a maximised window, whose state is Qt::WindowMaximized. The first F11 gives Qt::WindowMaximized with Qt::WindowFullScreen, and the second gives Qt::WindowMaximized again. With showNormal(), the second press would leave a window of ordinary size.

As an example for the menu bar, take a screen 1080 pixels high and a menu bar of 22. If a window manager forces the window into full screen today, nothing here hides the menu bar, so 1058 pixels remain below it. With the filter in place the bar is hidden and the client area can take all 1080. Pressing F11 in the present window triggers none of the three connected actions, whereas afterwards it switches the state.

Hiding the menu bar has a side effect: an action whose only visible home is the menu bar cannot be reached by mouse, and its shortcut stops working as well. The new action therefore belongs to the client area, which stays visible in both states, so F11 works in both. Setting the client area's policy to Qt::ActionsContextMenu turns its actions into a right-click menu without further code. That also makes the feature discoverable, and it leaves the form's own menus as they are, which is safer if some test checks their contents.

Input1 goes into the same context menu, because Input1Click() shows the control panel and a user in full screen needs the panel without leaving first. Today the handler calls show() and raise(). Some window managers probably keep an active full-screen window above the others whatever raise() asks, so in full screen the panel is also activated. Outside full screen the handler does just what it does now, and without a panel it still returns at once.

Escape is a separate QShortcut, not a second key on the action, since the action toggles and Escape must never enter full screen. It starts disabled, and follow() enables it only while isFullScreen() is true, so in an ordinary window the shortcut does not take the key from anything else. Both handlers go through connectGuarded, like the three existing connections, so an exception would reach the error box in the same way.

showEvent() needs one adjustment. On the first showing it calls fitClientArea(), which makes sense for an ordinary window whose menu bar height has just become final. If a caller sets full screen before the first show, the size is the screen's and resizing would work against it. The condition therefore also requires that isFullScreen() is false. F11 itself cannot lead there, because the shortcut needs a visible window, but the new state deserves consistent handling. m_shownBefore is still set in either case, so later showings leave the size alone as they do now.

Nothing changes for the rest of the program. The window is still constructed from a scheduler alone, and the control panel still paints navy or black through clientArea(), which in full screen simply covers more. The engine takes no part, so sending is neither started nor stopped by the switch. How the lamp and the feedback label sit in a very large client area is decided by the form, probably in the same way as for a maximised window, and that is worth a look by eye.

A test can show the window, trigger the "Full screen" action found among clientArea()->actions(), and expect isFullScreen() to be true, the menu bar hidden and the action checked. Triggering it again should reverse all three. A second case should start from a maximised window and expect isMaximized() after leaving. A third should call setWindowState() directly, without the action, and expect the menu bar and the check mark to follow, since that is the case the event filter exists for. Escape is worth two checks: it leaves full screen, and it does nothing in an ordinary window.

@@ -3,13 +3,20 @@
  * and the option boxes through this window, which passes each question on to the control panel,
  * and it paints its results here: the lamp's brush, the feedback caption, the background and the
  * click. Until setControlPanel() is called the memo reads as empty and both boxes as off.
+ *
+ * F11, or "Full screen" in the context menu of the client area, switches the window between full
+ * screen, where the menu bar is hidden, and its ordinary state; Escape leaves full screen.
  */
 #include "ui/lumo2.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
+#include <QShortcut>
 
 #include "toolkit/qt/colors.h"
 #include "toolkit/qt/dialogs.h"
@@ -21,6 +28,45 @@
 
 using toolkit::qt::connectGuarded;
 using toolkit::qt::namedColor;
+
+namespace {
+
+// Puts `window` in full screen or takes it out again. Its other states are kept, so a maximised
+// window comes back maximised.
+void setFullScreen(QWidget& window, bool on) {
+    window.setWindowState(window.windowState().setFlag(Qt::WindowFullScreen, on));
+}
+
+// Keeps the menu bar, the "Full screen" check mark and the Escape shortcut in step with the
+// window's state. It follows the state itself, since the window manager can change it too.
+class FullScreenFollower : public QObject {
+public:
+    // `window` owns the follower.
+    FullScreenFollower(QMainWindow& window, QAction& toggle, QShortcut& leave)
+        : QObject(&window), m_window(window), m_toggle(toggle), m_leave(leave) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new state when this event arrives.
+        if (watched == &m_window && event->type() == QEvent::WindowStateChange) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const bool full = m_window.isFullScreen();
+        m_window.menuBar()->setVisible(!full);
+        m_toggle.setChecked(full);
+        m_leave.setEnabled(full);
+    }
+
+    QMainWindow& m_window;
+    QAction& m_toggle;
+    QShortcut& m_leave;
+};
+
+}  // namespace
 
 const QString TForm1::supportedCharactersText = QStringLiteral(
     "Supported characters :\r\n"
@@ -55,6 +101,22 @@
     connectGuarded(m_ui->Input1, &QAction::triggered, this, [this] { Input1Click(); });
     connectGuarded(m_ui->SupportedCharacters1, &QAction::triggered, this, [this] { SupportedCharacters1Click(); });
     connectGuarded(m_ui->omBlinkora1, &QAction::triggered, this, [this] { omBlinkora1Click(); });
+
+    auto* fullScreen = new QAction(QStringLiteral("Full screen"), this);
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    connectGuarded(fullScreen, &QAction::triggered, this, [this] { setFullScreen(*this, !isFullScreen()); });
+    // Enabled in full screen only, so that Escape is not taken from anything else in the ordinary window.
+    auto* leaveFullScreen = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leaveFullScreen->setEnabled(false);
+    connectGuarded(leaveFullScreen, &QShortcut::activated, this, [this] { setFullScreen(*this, false); });
+    new FullScreenFollower(*this, *fullScreen, *leaveFullScreen);
+    // The actions belong to the client area, since those of a hidden menu bar can be reached neither
+    // by mouse nor by shortcut. Input1 is among them to open the control panel from full screen.
+    clientArea()->addAction(m_ui->Input1);
+    clientArea()->addAction(fullScreen);
+    clientArea()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Runs last, when the widgets are bound and coloured, so that a call from the engine back to
     // its host finds them ready.
     toolkit::guarded([this] { FormCreate(); });
@@ -72,6 +134,9 @@
     if (!m_panel) return;
     m_panel->show();
     m_panel->raise();
+    // A window manager may keep an active full-screen window above the others, so the panel is
+    // activated as well.
+    if (isFullScreen()) m_panel->activateWindow();
 }
 
 void TForm1::SupportedCharacters1Click() {
@@ -113,7 +178,8 @@
 void TForm1::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     // The menu bar's height is final only once it is polished for the first showing; later the size is the user's.
-    if (!m_shownBefore) fitClientArea();
+    // In full screen the size is the screen's, so there is nothing to fit.
+    if (!m_shownBefore && !isFullScreen()) fitClientArea();
     m_shownBefore = true;
 }
 
